The replace tests make only one file operation fail at a time, so two situations around keeping the old file go untested. One is a file system without links where the copy made instead cannot be moved onto the kept name. The other is a replace that is asked to keep the old file and then fails itself. Please cover both. The tests should show that the old bytes survive, that an earlier kept file is never damaged, and that no temporary file stays behind. Existing checks must hold as they do today.

The fault seam in this file is a table of plain functions, and a single static value, `Faults::which`, decides which of them fails. Each enumerator but `kNone` stands for one failing operation, and each function compares `which` with its own one or two enumerators. That works well for a replace with one weak point, but keeping the old file has a fallback, and a fallback only runs after something else has already failed.

The fallback is the copy. `ReplaceOptions::keepOldAs` is documented as linking the old file to a temporary name that is renamed over the kept name, with a copy where the file system makes no links. To see what happens when the copy cannot take the kept name, both `link` and the rename onto a `.prior` name have to fail in the same run. With one value in `which`, the present code can express either failure but not the pair.

Take the inputs concretely. With `which` set to `kLink`, `Link` returns -1 with `EPERM`, but `Rename` onto `plan.prior.kvdwg` passes through to the system, so the copy lands. With `which` set to `kRenamePrior`, `Rename` gives `EXDEV` for that destination, but `Link` succeeds, so the thing that fails to move is a link. Under neither value does a copied file meet a failing rename.

I add one enumerator, `kLinkAndRenamePrior`, which both `Link` and `Rename` recognise. Under it, `Link` answers -1 with `EPERM`, and a rename whose destination contains `.prior` answers -1 with `EXDEV`. A rename onto `plan.kvdwg` does not contain `.prior`, so it still reaches the system operation and the replace itself can succeed.

The obvious alternative is to turn the enumerators into bit flags, so that any combination can be requested. It is more general, but it touches every function in the seam and the type of `which`, for one combination that is actually needed. Many other pairs are also pointless, because the first failing operation ends the replace before the second one matters. A named combination says exactly what it is for, and I can switch to flags if more pairs ever turn up.

The new enumerator goes last. The tests put `static_cast<int>(c.fault)` into `SCOPED_TRACE`, so the numbers printed for the existing faults stay as they are, and the new one is 8. The two comments that speak of one operation failing become false, so they have to mention the pair. In `Rename` I also pull the search for `.prior` into a local `ontoPrior`, because the condition would otherwise be hard to read with a third enumerator in it.

The block that checks a failed keep then becomes a loop over `kRenamePrior` and `kLinkAndRenamePrior`. Both runs expect the same outcome: the replace goes through, `keptOld` is false, `keepError` is not 0, the target holds `new2`, the prior file still holds `old`, and the folder has just the two names. The last expectation matters most for the copy, since a forgotten copy under a temporary name would show up there as a third entry.

I leave the `keepError` check at non-zero for both runs. For the link run the failing call is clearly the rename, but for the copy run two calls have failed, `link` with `EPERM` and the rename with `EXDEV`. The header only says that the field is the errno when keeping the old file failed, which does not settle which of the two is reported. Pinning one of them would test a detail that nobody has promised.

The second gap is a replace that fails while `keepOldAs` is set. The present table of failing steps is used with no kept name at all, only a temporary extension. So nothing checks that a failed write, sync or rename leaves both the target and the kept name in a sound state when the two features are used together.

The faults to run there are the same five pairs of fault and `ReplaceStep` that the first test already lists. Rather than write the table twice, I move it to namespace scope as `kStoppingFaults`, right after `kFaultOps`. The first test loops over it and keeps its expectations. If another stopping fault is added later, both tests pick it up from the one table.

In the new test, the kept name needs some care. The header says that the old file is kept first, but it does not say what becomes of the kept name if the replace fails afterwards. I therefore tie the expected content to the result: if `keptOld` is true the prior file must read `old`, otherwise it must read `older`. For `kRenameAll` the rename onto the kept name fails too, so I expect `keptOld` to be false there and the prior file to read `older`. In every case the kept name must hold one of the two whole files and agree with what the result claims.

There is a trap in setting up that loop. When the old file was kept by a link and the replace then failed, `plan.kvdwg` and `plan.prior.kvdwg` are two names for the same file. Writing `old` to the target and then `older` to the prior file would leave `older` under both names, and the next case would fail for a reason of the test's own making. Unlinking the prior name before writing the two files gives each case separate files. The existing loop for successful keeps does not need this, because there the target has just been replaced by a new file.

The short write also needs its counter reset, as in the first test, because the seam stores half of the data only on the first call. With the three bytes of `new`, half is 1 byte, and each later call returns 0. That is still a write that starts and then makes no progress, so `kWrite` is the expected step, just as with the 100000 bytes in the first test.

What these cases pin down is behaviour that `FileSafe.h` already describes, so I expect them to pass with the library as it stands. The one point I infer is that the copy goes through the same operations table as the link does. The header's wording suggests it, since the copy stands in for the link under the temporary name, and running the loop will confirm it. Everything stays inside the test code, so no caller of `ReplaceFile` notices any difference.

@@ -60,12 +60,23 @@
     return st.st_mode & 07777;
 }
 
-// The system's operations with one of them failing on demand.
+// The system's operations with one of them, or one pair, failing on demand.
 struct Faults {
-    // Each value names the single operation made to fail. kRenamePrior fails only renames whose
-    // destination contains ".prior", so the keep-old step fails while the final rename still
-    // succeeds.
-    enum Which { kNone, kTemp, kShortWrite, kWriteError, kSync, kLink, kRenamePrior, kRenameAll };
+    // Each value but the last names the single operation made to fail. kRenamePrior fails only
+    // renames whose destination contains ".prior", so the keep-old step fails while the final
+    // rename still succeeds. kLinkAndRenamePrior fails links as well, so the old file has to be
+    // copied and it is the copy that cannot take the ".prior" name.
+    enum Which {
+        kNone,
+        kTemp,
+        kShortWrite,
+        kWriteError,
+        kSync,
+        kLink,
+        kRenamePrior,
+        kRenameAll,
+        kLinkAndRenamePrior
+    };
     // which and writes are static because the FileOps table holds plain function pointers with no
     // context. SetUp resets both before each test.
     static Which which;
@@ -99,7 +110,7 @@
     }
     static int Link(const char* a, const char* b)
     {
-        if (which == kLink) {
+        if (which == kLink || which == kLinkAndRenamePrior) {
             errno = EPERM;
             return -1;
         }
@@ -108,7 +119,8 @@
     static int Rename(const char* a, const char* b)
     {
         // EXDEV is the error rename gives across file systems.
-        if (which == kRenameAll || (which == kRenamePrior && std::string(b).find(".prior") != std::string::npos)) {
+        const bool ontoPrior = std::string(b).find(".prior") != std::string::npos;
+        if (which == kRenameAll || (ontoPrior && (which == kRenamePrior || which == kLinkAndRenamePrior))) {
             errno = EXDEV;
             return -1;
         }
@@ -119,6 +131,18 @@
 int Faults::writes = 0;
 // One table of the faulting functions, passed to ReplaceFile through ReplaceOptions::ops.
 constexpr hk::FileOps kFaultOps{Faults::MakeTemp, Faults::Write, Faults::Sync, Faults::Link, Faults::Rename};
+
+// The faults that stop a replace, each with the step that must report it.
+constexpr struct {
+    Faults::Which fault;
+    hk::ReplaceStep step;
+} kStoppingFaults[] = {
+    {Faults::kTemp, hk::ReplaceStep::kTemp},
+    {Faults::kShortWrite, hk::ReplaceStep::kWrite},
+    {Faults::kWriteError, hk::ReplaceStep::kWrite},
+    {Faults::kSync, hk::ReplaceStep::kSync},
+    {Faults::kRenameAll, hk::ReplaceStep::kRename},
+};
 
 class ReplaceFileTest : public testing::Test {
 protected:
@@ -147,21 +171,11 @@
 
 TEST_F(ReplaceFileTest, EveryFailingStepLeavesTheOldFileAndNoTemporaryFile)
 {
-    const struct {
-        Faults::Which fault;
-        hk::ReplaceStep step;
-    } cases[] = {
-        {Faults::kTemp, hk::ReplaceStep::kTemp},
-        {Faults::kShortWrite, hk::ReplaceStep::kWrite},
-        {Faults::kWriteError, hk::ReplaceStep::kWrite},
-        {Faults::kSync, hk::ReplaceStep::kSync},
-        {Faults::kRenameAll, hk::ReplaceStep::kRename},
-    };
     const std::string target = dir + "/plan.kvdwg";
     // Under kShortWrite the first write stores half of what it was asked and every later write
     // stores nothing, so the write step must notice a write that makes no progress.
     const std::string newBytes(100000, 'n');
-    for (const auto& c : cases) {
+    for (const auto& c : kStoppingFaults) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         WriteAll(target, "old contents");
         ::chmod(target.c_str(), 0640);
@@ -228,23 +242,53 @@
         EXPECT_EQ(ReadAll(prior), "old");
         EXPECT_EQ(Names(dir), (std::set<std::string>{"plan.kvdwg", "plan.prior.kvdwg"}));
     }
-    // Keeping fails (its rename), the new file still goes in place and the
-    // prior copy that was there stays.
-    WriteAll(target, "old2");
-    // Renames onto a ".prior" name now fail, so keeping the old file fails but the replace still
-    // goes through. keepError carries the error, and prior still holds "old" from the loop's last
-    // case.
-    Faults::which = Faults::kRenamePrior;
-    hk::ReplaceOptions o;
-    o.keepOldAs = prior;
-    o.ops = &kFaultOps;
-    hk::ReplaceResult r = hk::ReplaceFile(target, "new2", 4, o);
-    EXPECT_TRUE(r.replaced);
-    EXPECT_FALSE(r.keptOld);
-    EXPECT_NE(r.keepError, 0);
-    EXPECT_EQ(ReadAll(target), "new2");
-    EXPECT_EQ(ReadAll(prior), "old");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"plan.kvdwg", "plan.prior.kvdwg"}));
+    // Keeping fails (the rename of the link, then of the copy), the new file
+    // still goes in place and the prior copy that was there stays.
+    for (Faults::Which fault : {Faults::kRenamePrior, Faults::kLinkAndRenamePrior}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        WriteAll(target, "old2");
+        // Renames onto a ".prior" name now fail, so keeping the old file fails but the replace
+        // still goes through. keepError carries the error, and prior still holds "old" from the
+        // last case of the loop above.
+        Faults::which = fault;
+        hk::ReplaceOptions o;
+        o.keepOldAs = prior;
+        o.ops = &kFaultOps;
+        hk::ReplaceResult r = hk::ReplaceFile(target, "new2", 4, o);
+        EXPECT_TRUE(r.replaced);
+        EXPECT_FALSE(r.keptOld);
+        EXPECT_NE(r.keepError, 0);
+        EXPECT_EQ(ReadAll(target), "new2");
+        EXPECT_EQ(ReadAll(prior), "old");
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"plan.kvdwg", "plan.prior.kvdwg"}));
+    }
+}
+
+// The replace fails although the old file was to be kept: the old file stays,
+// and the kept name holds a whole file, the one the result speaks of.
+TEST_F(ReplaceFileTest, AFailedReplaceThatWasToKeepTheOldFileLeavesBothNamesWhole)
+{
+    const std::string target = dir + "/plan.kvdwg";
+    const std::string prior = dir + "/plan.prior.kvdwg";
+    for (const auto& c : kStoppingFaults) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        // After a case that kept the old file by a link, both names are one file. Unlinking prior
+        // first keeps the second write from reaching the target.
+        ::unlink(prior.c_str());
+        WriteAll(target, "old");
+        WriteAll(prior, "older");
+        Faults::which = c.fault;
+        Faults::writes = 0;
+        hk::ReplaceOptions o;
+        o.keepOldAs = prior;
+        o.ops = &kFaultOps;
+        hk::ReplaceResult r = hk::ReplaceFile(target, "new", 3, o);
+        EXPECT_FALSE(r.replaced);
+        EXPECT_EQ(r.failed, c.step);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(ReadAll(prior), r.keptOld ? "old" : "older");
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"plan.kvdwg", "plan.prior.kvdwg"}));
+    }
 }
 
 TEST_F(ReplaceFileTest, ASymbolicLinkIsFollowedAndStaysALink)
